Much of the expected data in the car set-up tests is identified only by its position. The body sizes, the reference set-ups and the wheel curve table are bare rows of numbers, and some failure messages give only an index such as "float 9" or "value 4". Several per-wheel checks do not say which wheel failed. Each number in those tables should carry the name of the field it belongs to, and a failure should name the field, and the wheel in per-wheel loops. The expected values, tolerances and covered cases must stay as they are.

These tests compare many numbers, and the numbers are mostly sound. The weakness is in how they are labelled. The entries of `bodies`, the `setup_case` rows and the `want` table of the wheel block test are all positional, so a reader has to count commas to learn what a value means. The failure output has the same problem wherever a check runs through an index or a loop variable.

The wheel block test is the clearest example. It holds seven doubles per wheel in `want`, copies seven fields of `wheel_block` into `got`, and compares the two by index. A comment has to warn that the order must match the columns of `want`. If someone reorders one side and not the other, the compiler accepts it, and the test then fails in a way that looks like a physics error.

Suppose `longitudinal_quadratic` comes out wrong for wheel 2, where the expected value is 0.5655424836601308. Today the message ends in "wheel 2 value 4", and I have to count from zero through `got` to find the field. With the new lines the label is "longitudinal_quadratic" and the trace says "wheel 2". Nothing has to be decoded, and the expected number is the same.

The check of the cleared drive-train state has the same trouble. Fourteen floats go into an array called `floats`, and each is compared with `0.0f` under the label "float " plus an index. If the set-up left `damping` at a non-zero value, the output would say "float 9". The seven vectors in the loop below fare worse, because every failure there shows only the loop variable `v` and carries no index at all.

For the cleared state, the simplest cure is one `EXPECT_EQ` per field. GoogleTest prints the source text of the compared expression, so `EXPECT_EQ(car.damping, 0.0f)` already names the field when it fails. The same test checks `car.gear`, `car.gear_request` and `car.gear_request_seen` in exactly this way, so the floats and vectors simply join the style that is already there.

I considered keeping the loop and pairing each float with a string name. That would write every field name twice, and the string could drift from the member beside it. Direct assertions take about the same number of lines and cannot disagree with themselves.

For the wheel block table I want a small struct whose members carry the same names as the `wheel_block` fields. The expected rows then use designated initializers, and each check pairs `b.lateral_cubic` with `expected.lateral_cubic`. A mismatch between the two sides is visible on the line itself. The formulas that the old heading comment listed in column order, such as E^2 / 3.4 and E^3 / 46.3, move next to the members they describe.

The seven curve checks can go through `expect_relative`, which other tests here use for reference numbers. The present inner loop allows a tolerance of `1e-6 * std::fabs(want[w][i])`. The helper probably applies the same relative tolerance, and I will confirm that before relying on it, because this work must not loosen a check.

The reference set-ups gain most from names on the input side. In the first row, the numbers after `3220.0` are 6.7889616289974715, -0.026086956521739126 and -1.3356521739130434, and nothing in the row says that they are the radius, the steering gain and the force feedback gain. Designated initializers say so, and they also separate `static_load` from `slide_limit`, which are now two adjacent brace lists of four numbers. C++20 requires designators to follow the declaration order, so a misplaced one is a compile error.

The `bodies` array gets the same treatment. Its comment currently has to explain that the four numbers are the reaches forward, backward, sideways and downward. The members of `body_size` are `front`, `rear`, `half_width` and `height`, so the names can carry that meaning. The comment then only needs to state the origin and the signs, with the third entry still yielding x of 7.0 and -7.5, y of 3.1 and -3.1, and z of -2.2.

That leaves the per-wheel loops that never mention the wheel. In the reference test, the checks labelled "static load" and "slide limit" run for four wheels under one label each. If wheel 2 of the first set-up gave 805 instead of 920, the message would show both numbers and "static load", and I would have to match 920 against the row to find the wheel. The brake capacity loops are harder still, since both wheels of an axle expect the same figure, 3542.0 in front and 2277.0 at the rear.

I use `SCOPED_TRACE` with the wheel number in these loops. It attaches to every failure raised in its scope, including those raised inside a helper, so `expect_relative` keeps its signature. Building the wheel number into the label at each call would need string formatting, because the label is a plain string literal at these calls. In the wheel block test the trace also covers the later checks of the slopes, `relaxation_constant` and `lateral_deflection`, which carry no wheel number today. The equal slide limit check is a single assertion, so streaming the wheel number onto it is enough.

With a trace inside, the two brake loops would each need a braced body. I join them into one loop over four wheels that selects the front or rear expectation with `w < 2`, the same split the wheel block test already uses to choose the axle. Wheels 0 and 1 still expect 3542.0 and wheels 2 and 3 still expect 2277.0, under the labels "front brake" and "rear brake".

The risk here is a copying slip, not a behavioural one, because no input or expected value is meant to change. The values to watch are the ones that nearly repeat, such as the steering gain of -0.013043478260869563 in the second game's row, and the longitudinal figures that wheels 2 and 3 share. A slip in any of them would most likely show at once, because the tolerance is one part in a million. The cleared vectors still sample wheels 0 and 3 of `tyre_force` and `contact_velocity`, so the comment saying that the first and last wheel stand for all four remains true and stays.

@@ -35,10 +35,13 @@
 // pointing at, not what it holds.
 const engine_torque_table table_a{};
 const engine_torque_table table_b{};
-// Each entry is the reach forward, backward, sideways and downward from the car's origin. The
-// corner test shows this: the third entry yields x of 7.0 and -7.5, y of 3.1 and -3.1, and z of
-// -2.2.
-const body_size bodies[] = {{5.0f, 6.5f, 3.0f, 2.0f}, {6.0f, 5.0f, 2.8f, 1.5f}, {7.0f, 7.5f, 3.1f, 2.2f}};
+// All four are reaches from the car's origin. The corner test shows their signs: the third entry
+// yields x of 7.0 and -7.5, y of 3.1 and -3.1, and z of -2.2.
+const body_size bodies[] = {
+    {.front = 5.0f, .rear = 6.5f, .half_width = 3.0f, .height = 2.0f},
+    {.front = 6.0f, .rear = 5.0f, .half_width = 2.8f, .height = 1.5f},
+    {.front = 7.0f, .rear = 7.5f, .half_width = 3.1f, .height = 2.2f},
+};
 
 // Returned by value so that a test can alter its own copy. The axle pointers still lead to the
 // shared constants, so a test that needs a different axle must point at an object of its own.
@@ -125,6 +128,7 @@
     // This is 4.0 - (-3.0), measured between the two +y wheels. The -y wheels are only 6.0 apart.
     expect_relative(car.wheelbase, 7.0, "wheelbase");
     for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << w);
         expect_relative(car.wheel[w].static_load, c.static_load[w], "static load");
         expect_relative(car.wheel[w].slide_limit, c.slide_limit[w], "slide limit");
     }
@@ -136,16 +140,44 @@
     reference, car_setup,
     ::testing::Values(
         // first game, body type 1 (its front extent is the longer)
-        setup_case{1, 1, 7.0f, 3220.0, 6.7889616289974715, -0.026086956521739126, -1.3356521739130434,
-                   {690.0, 575.0, 920.0, 805.0}, {0.276, 0.23, 0.276, 0.2415}},
+        setup_case{.game = 1,
+                   .car_type = 1,
+                   .load_factor = 7.0f,
+                   .weight = 3220.0,
+                   .radius = 6.7889616289974715,
+                   .steer_gain = -0.026086956521739126,
+                   .ffb_gain = -1.3356521739130434,
+                   .static_load = {690.0, 575.0, 920.0, 805.0},
+                   .slide_limit = {0.276, 0.23, 0.276, 0.2415}},
         // an unknown body type takes the first body; the load factor is the second game's only
-        setup_case{1, 9, 7.0f, 3220.0, 7.433034373659253, -0.026086956521739126, -1.3356521739130434,
-                   {690.0, 575.0, 920.0, 805.0}, {0.276, 0.23, 0.276, 0.2415}},
-        setup_case{1, -1, 1.0f, 3220.0, 7.433034373659253, -0.026086956521739126, -1.3356521739130434,
-                   {690.0, 575.0, 920.0, 805.0}, {0.276, 0.23, 0.276, 0.2415}},
+        setup_case{.game = 1,
+                   .car_type = 9,
+                   .load_factor = 7.0f,
+                   .weight = 3220.0,
+                   .radius = 7.433034373659253,
+                   .steer_gain = -0.026086956521739126,
+                   .ffb_gain = -1.3356521739130434,
+                   .static_load = {690.0, 575.0, 920.0, 805.0},
+                   .slide_limit = {0.276, 0.23, 0.276, 0.2415}},
+        setup_case{.game = 1,
+                   .car_type = -1,
+                   .load_factor = 1.0f,
+                   .weight = 3220.0,
+                   .radius = 7.433034373659253,
+                   .steer_gain = -0.026086956521739126,
+                   .ffb_gain = -1.3356521739130434,
+                   .static_load = {690.0, 575.0, 920.0, 805.0},
+                   .slide_limit = {0.276, 0.23, 0.276, 0.2415}},
         // second game: one body whatever the type, the load factor in the weight
-        setup_case{2, 12, 2.0f, 6440.0, 7.433034373659253, -0.013043478260869563, -0.6678260869565217,
-                   {1380.0, 1150.0, 1840.0, 1610.0}, {0.552, 0.46, 0.552, 0.483}}));
+        setup_case{.game = 2,
+                   .car_type = 12,
+                   .load_factor = 2.0f,
+                   .weight = 6440.0,
+                   .radius = 7.433034373659253,
+                   .steer_gain = -0.013043478260869563,
+                   .ffb_gain = -0.6678260869565217,
+                   .static_load = {1380.0, 1150.0, 1840.0, 1610.0},
+                   .slide_limit = {0.552, 0.46, 0.552, 0.483}}));
 
 // K is cornering stiffness over static load, 15000 / 690 = 21.74 for wheel 0. The quadratic is K^2
 // / (3 x friction) = 78.76 and the cubic K^3 / (27 x friction^2) = 95.13. E is 4.16 / friction, so
@@ -155,25 +187,45 @@
     car.car_type = 0;
     car.velocity = {30.0f, 0.0f, 0.0f};
     init_car_dynamics(car, lopsided_car(), game_data(1));
-    // car_setup_reference.py: K, quadratic, cubic, E, E^2 / 3.4, E^3 / 46.3, spin.
-    const std::array<std::array<double, 7>, 4> want{{
-        {21.739130434782606, 78.76496534341523, 95.12676973842417, 2.08, 1.2724705882352942, 0.1943609503239741,
-         27.27272727272727},
-        {26.086956521739125, 113.42155009451791, 164.37905810799694, 2.08, 1.2724705882352942, 0.1943609503239741,
-         27.27272727272727},
-        {32.60869565217391, 118.14744801512282, 142.69015460763623, 1.3866666666666667, 0.5655424836601308,
-         0.057588429725621955, 33.333333333333336},
-        {37.26708074534161, 154.31503414220126, 212.99521620731707, 1.3866666666666667, 0.5655424836601308,
-         0.057588429725621955, 33.333333333333336},
+    // Worked values from car_setup_reference.py, named after the wheel_block fields.
+    struct curve_values {
+        double cornering_ratio;         // K
+        double lateral_quadratic;       // K^2 / (3 x friction)
+        double lateral_cubic;           // K^3 / (27 x friction^2)
+        double longitudinal_constant;   // E
+        double longitudinal_quadratic;  // E^2 / 3.4
+        double longitudinal_cubic;      // E^3 / 46.3
+        double spin_rate;               // forward speed / radius
+    };
+    const std::array<curve_values, 4> want{{
+        {.cornering_ratio = 21.739130434782606,
+         .lateral_quadratic = 78.76496534341523, .lateral_cubic = 95.12676973842417,
+         .longitudinal_constant = 2.08, .longitudinal_quadratic = 1.2724705882352942,
+         .longitudinal_cubic = 0.1943609503239741, .spin_rate = 27.27272727272727},
+        {.cornering_ratio = 26.086956521739125,
+         .lateral_quadratic = 113.42155009451791, .lateral_cubic = 164.37905810799694,
+         .longitudinal_constant = 2.08, .longitudinal_quadratic = 1.2724705882352942,
+         .longitudinal_cubic = 0.1943609503239741, .spin_rate = 27.27272727272727},
+        {.cornering_ratio = 32.60869565217391,
+         .lateral_quadratic = 118.14744801512282, .lateral_cubic = 142.69015460763623,
+         .longitudinal_constant = 1.3866666666666667, .longitudinal_quadratic = 0.5655424836601308,
+         .longitudinal_cubic = 0.057588429725621955, .spin_rate = 33.333333333333336},
+        {.cornering_ratio = 37.26708074534161,
+         .lateral_quadratic = 154.31503414220126, .lateral_cubic = 212.99521620731707,
+         .longitudinal_constant = 1.3866666666666667, .longitudinal_quadratic = 0.5655424836601308,
+         .longitudinal_cubic = 0.057588429725621955, .spin_rate = 33.333333333333336},
     }};
     for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << w);
         const wheel_block& b = car.wheel[w];
-        // The order must match the columns of want, since the two are compared by index.
-        const std::array<double, 7> got{b.cornering_ratio,       b.lateral_quadratic,      b.lateral_cubic,
-                                        b.longitudinal_constant, b.longitudinal_quadratic, b.longitudinal_cubic,
-                                        b.spin_rate};
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[w][i], 1e-6 * std::fabs(want[w][i])) << "wheel " << w << " value " << i;
+        const curve_values& expected = want[w];
+        expect_relative(b.cornering_ratio, expected.cornering_ratio, "cornering_ratio");
+        expect_relative(b.lateral_quadratic, expected.lateral_quadratic, "lateral_quadratic");
+        expect_relative(b.lateral_cubic, expected.lateral_cubic, "lateral_cubic");
+        expect_relative(b.longitudinal_constant, expected.longitudinal_constant, "longitudinal_constant");
+        expect_relative(b.longitudinal_quadratic, expected.longitudinal_quadratic, "longitudinal_quadratic");
+        expect_relative(b.longitudinal_cubic, expected.longitudinal_cubic, "longitudinal_cubic");
+        expect_relative(b.spin_rate, expected.spin_rate, "spin_rate");
         // The slopes are the coefficients of the curve's derivative: q x^2 gives 2q x and c x^3
         // gives 3c x^2.
         EXPECT_FLOAT_EQ(b.lateral_quadratic_slope, 2.0f * b.lateral_quadratic);
@@ -203,8 +255,10 @@
     car_state car = dirty_car();
     init_car_dynamics(car, lopsided_car(), game_data(1));
     // car_setup_reference.py: 2.0 x 3220 x 0.55 front, 0.3 x (3.0 x 3220 x 0.55) / 0.7 rear.
-    for (std::size_t w = 0; w < 2; ++w) expect_relative(car.brake_capacity[w], 3542.0, "front brake");
-    for (std::size_t w = 2; w < 4; ++w) expect_relative(car.brake_capacity[w], 2277.0, "rear brake");
+    for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << w);
+        expect_relative(car.brake_capacity[w], w < 2 ? 3542.0 : 2277.0, w < 2 ? "front brake" : "rear brake");
+    }
     EXPECT_EQ(car.torque_table, &table_a);
     EXPECT_EQ(car.torque_table_alt, &table_b);
 
@@ -245,22 +299,36 @@
     p.rear_axle = &rear;
     car_state car = dirty_car();
     init_car_dynamics(car, p, game_data(1));
-    for (std::size_t w = 1; w < 4; ++w) EXPECT_FLOAT_EQ(car.wheel[w].slide_limit, car.wheel[0].slide_limit);
+    for (std::size_t w = 1; w < 4; ++w)
+        EXPECT_FLOAT_EQ(car.wheel[w].slide_limit, car.wheel[0].slide_limit) << "wheel " << w;
 }
 
 TEST(car_setup, the_drive_train_and_pedal_state_start_cleared_in_automatic) {
     car_state car = dirty_car();
     init_car_dynamics(car, lopsided_car(), game_data(1));
-    const float floats[] = {car.inv_dt,          car.dt_input,        car.brake_pedal,       car.engine_torque,
-                            car.drive_torque,    car.coupled_inv_inertia, car.driven_wheel_speed, car.steering_torque,
-                            car.centring,        car.damping,         car.clutch_torque,     car.gearbox_speed,
-                            car.gear_ratio,      car.total_ratio};
-    for (std::size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(floats[i], 0.0f) << "float " << i;
+    EXPECT_EQ(car.inv_dt, 0.0f);
+    EXPECT_EQ(car.dt_input, 0.0f);
+    EXPECT_EQ(car.brake_pedal, 0.0f);
+    EXPECT_EQ(car.engine_torque, 0.0f);
+    EXPECT_EQ(car.drive_torque, 0.0f);
+    EXPECT_EQ(car.coupled_inv_inertia, 0.0f);
+    EXPECT_EQ(car.driven_wheel_speed, 0.0f);
+    EXPECT_EQ(car.steering_torque, 0.0f);
+    EXPECT_EQ(car.centring, 0.0f);
+    EXPECT_EQ(car.damping, 0.0f);
+    EXPECT_EQ(car.clutch_torque, 0.0f);
+    EXPECT_EQ(car.gearbox_speed, 0.0f);
+    EXPECT_EQ(car.gear_ratio, 0.0f);
+    EXPECT_EQ(car.total_ratio, 0.0f);
     const vector3 zero{};
+    EXPECT_EQ(car.gravity_body, zero);
+    EXPECT_EQ(car.extra_torque, zero);
+    EXPECT_EQ(car.drag_force, zero);
     // The first and the last wheel stand for all four.
-    for (const vector3& v : {car.gravity_body, car.extra_torque, car.drag_force, car.tyre_force[0], car.tyre_force[3],
-                             car.contact_velocity[0], car.contact_velocity[3]})
-        EXPECT_EQ(v, zero);
+    EXPECT_EQ(car.tyre_force[0], zero);
+    EXPECT_EQ(car.tyre_force[3], zero);
+    EXPECT_EQ(car.contact_velocity[0], zero);
+    EXPECT_EQ(car.contact_velocity[3], zero);
     EXPECT_EQ(car.compression, (std::array<float, 4>{}));
     EXPECT_EQ(car.gear, 0);
     EXPECT_EQ(car.gear_request, 0);
